The test for recordings with absent leads checks too little of what the exported files say. It compares the statements in the EDF+ file but not the confirmation line after them. In SCP-ECG it compares only the texts of section 8. It never compares what the DICOM and HL7 aECG files say. A writer that interprets leads the recording lacks could pass unnoticed there. Hold these files to the same statement checks as a recording with all leads, with SCP-ECG still limited to the lead counts PixelMed can read. Existing checks must stay as strict.

The absent-leads test ends by working out what the program should say: `programSays(buffer, c.written, Language::Russian)` interprets the recording with only the leads the files hold. That list, `said`, is then compared with very little. PixelMed's section 8 texts are compared when the number of written leads is even, and EDFlib's annotations are compared one by one. The DICOM and aECG files exist at that point and their leads have been checked, but their statements are not compared with `said`.

The EDF+ part has a smaller hole of its own. It asserts that there are `said.size() + 1` annotations and loops over the first `said.size()` of them. The last annotation is the status line, and the comment there admits that it is not compared. The onset is not looked at either, and BioSig's view of the same events is not consulted.

This matters because absent leads are where a statement can go wrong without anything else showing it. A writer could omit the channels correctly and still carry a statement that was worked out from all twelve leads. Each format has its own writer for the statements, so a correct EDF+ file says little about the DICOM one.

All the checks I want already exist inside `expectEveryFormatSays`. It knows how each format carries a statement: an annotation in EDF+, two sections in SCP-ECG, a numbered group in DICOM and an item in aECG. The obstacle is that it exports the files itself and walks the four formats in a single body, so a test that cannot use the SCP-ECG part has no way to use the rest.

The simplest idea is to call `expectEveryFormatSays` from the absent-leads test as it stands. That fails for an odd number of leads, because PixelMed takes the padding byte of section 3 for one more lead and stops. I could give the function a flag that skips SCP-ECG, but it would still export every file again, and the flag would only describe one reader's fault. Copying the DICOM and aECG loops into the test would leave two descriptions of one layout to keep in step.

So I split the function by format, into `expectEdfSays`, `expectScpSays`, `expectDicomSays` and `expectAecgSays`. `expectEveryFormatSays` keeps its signature and its order, and calls the four after exporting. The helpers can be static, because they compare what a reader returned with what is expected and need nothing from the fixture. The EDF+ helper takes the path, since two readers open that file. The other three take the structure that was already read, so the test can pass in its `d` without starting pydicom again. The `dciodvfy` check stays with the export in `expectEveryFormatSays`, because the absent-leads test verifies its own DICOM file.

Take a recording for which `said` is the single statement with code `SR` and text "Синусовый ритм". Today the test asserts two EDF+ annotations and compares the first with "SR: Синусовый ритм". If the second were a confirmation line, or an empty string, the test would still pass. With the shared helper the whole list must equal "SR: Синусовый ритм" followed by "Неподтверждённый отчёт", once as EDFlib reads it and once as BioSig does, and every position must be 0.

Now suppose the DICOM writer alone interpreted all twelve leads and also wrote `LVH`. Today the absent-leads test has no comparison that would notice. Under `expectDicomSays`, `d.texts` would hold three groups where `said.size() + 1` is 2, so the assertion fails. For the correct file, group 1 must hold "Синусовый ритм" with the code `SR`, the scheme `SCPECG` and the English meaning that `interpret::statementText` gives, and group 2 must hold the status. In aECG the same recording must give two items, the last one being the comment with the status.

The parity condition has to stay. With six written leads, `labelsOf(c.written, "").size() % 2` is 0, so PixelMed's leads are compared and `expectScpSays` runs. That helper is stricter than the present comparison: besides the section 8 texts it checks the codes in section 11, the confirmation flag 0 and the report time "2024-06-02 18:47:09" in both sections. With seven leads the remainder is 1 and the SCP-ECG statements remain unread, as now. PixelMed's answer is not used in that case, so I start it only inside the condition.

Splitting the function changes one detail of how failures appear. An `ASSERT_` macro returns only from the function it stands in. Until now, an EDF+ file that EDFlib refused ended the whole comparison. Afterwards it ends the EDF+ helper, and the other formats are still read and reported. The assertions still protect the index loops that follow them within each helper, and a failed assertion still fails the test, so nothing becomes more lenient.

The new expectations should hold for the program as it is. The EDF+ comparison already establishes that the exporter says what `programSays` gives for the written leads. The existing size assertion also expects one annotation more than there are statements, which is the status line. The layouts in DICOM and aECG are the ones the full-lead tests already require. The one thing I infer is the DICOM channel reference "1/0". It means all channels of the first group, so it probably does not depend on how many channels there are.

What the test should pin down, then, is that leaving out leads changes which statements are made and not how a file carries them. Using the same helpers for both situations states exactly that. A later change to a format's layout also has to be described in only one place. I keep the Russian status as a literal in the test, so it does not rest on the exporter's own function for composing that line.

@@ -430,14 +430,28 @@
                                const std::string& status, int confirmedFlag,
                                const std::string& reportTime, const std::string& physician,
                                Language language = Language::Russian) {
-        // EDF+: one annotation at 0 s per statement ("CODE: text"), then the status.
+        expectEdfSays(exported(number, Format::Edf, language), said, status);
+        expectScpSays(pixelMedReads(exported(number, Format::Scp, language), dir_), said,
+                      confirmedFlag, reportTime, physician);
+        const fs::path dcm = exported(number, Format::Dicom, language);
+        const auto verified = runCommand("dciodvfy " + quoted(dcm));
+        // dciodvfy's output is searched for the word "Error" only, so its warnings do not fail the
+        // test.
+        EXPECT_EQ(verified.out.find("Error"), std::string::npos) << verified.out;
+        expectDicomSays(pydicomReads(dcm, dir_), said, status);
+        expectAecgSays(pythonXmlReads(exported(number, Format::Aecg, language), dir_), said,
+                       status);
+    }
+
+    // EDF+: one annotation at 0 s per statement ("CODE: text"), then the status.
+    static void expectEdfSays(const fs::path& edf, const std::vector<ExportStatement>& said,
+                              const std::string& status) {
         std::vector<std::string> annotations;
         // A statement without a code appears as its bare text, and a coded one as "CODE: text".
         // The status line comes last.
         for (const auto& s : said)
             annotations.push_back(s.code.empty() ? s.text : s.code + ": " + s.text);
         annotations.push_back(status);
-        const fs::path edf = exported(number, Format::Edf, language);
         const EdfAnnotations e = edflibReads(edf);
         ASSERT_EQ(e.status, 0);
         // Every EDFlib onset, counted in 100 ns units, must be 0, so all statements sit at the
@@ -454,9 +468,12 @@
             texts.push_back(text);
         }
         EXPECT_EQ(texts, annotations) << "BioSig";
-
-        // SCP-ECG: section 8 the texts, section 11 the codes (free text as full text, type 2).
-        const ScpRead scp = pixelMedReads(exported(number, Format::Scp, language), dir_);
+    }
+
+    // SCP-ECG: section 8 the texts, section 11 the codes (free text as full text, type 2).
+    static void expectScpSays(const ScpRead& scp, const std::vector<ExportStatement>& said,
+                              int confirmedFlag, const std::string& reportTime,
+                              const std::string& physician) {
         // ASSERTs here end the helper early, since the index loops below would read past short
         // vectors.
         ASSERT_EQ(scp.status, 0) << scp.out;
@@ -480,14 +497,11 @@
         // Only the leading physician.size() bytes are compared, so anything stored after the name
         // is not checked. An empty name passes whatever is stored.
         EXPECT_EQ(scp.physician.substr(0, physician.size()), physician);
-
-        // DICOM: per statement one annotation group, its text and its code (SCPECG).
-        const fs::path dcm = exported(number, Format::Dicom, language);
-        const auto verified = runCommand("dciodvfy " + quoted(dcm));
-        // dciodvfy's output is searched for the word "Error" only, so its warnings do not fail the
-        // test.
-        EXPECT_EQ(verified.out.find("Error"), std::string::npos) << verified.out;
-        const DicomRead d = pydicomReads(dcm, dir_);
+    }
+
+    // DICOM: per statement one annotation group, its text and its code (SCPECG).
+    static void expectDicomSays(const DicomRead& d, const std::vector<ExportStatement>& said,
+                                const std::string& status) {
         ASSERT_EQ(d.status, 0) << d.out;
         // This expects one text group per statement plus the status, which means every group
         // number is distinct. Statement i is in group i+1, and the status is in the group after
@@ -512,9 +526,11 @@
         EXPECT_EQ(d.texts.at(static_cast<int>(said.size() + 1)), std::vector<std::string>{status});
         for (const auto& c : d.channels)
             EXPECT_EQ(c, "1/0"); // all channels of the first group
-
-        // HL7 aECG: MDC_ECG_INTERPRETATION with a statement each and the status as comment.
-        const AecgRead a = pythonXmlReads(exported(number, Format::Aecg, language), dir_);
+    }
+
+    // HL7 aECG: MDC_ECG_INTERPRETATION with a statement each and the status as comment.
+    static void expectAecgSays(const AecgRead& a, const std::vector<ExportStatement>& said,
+                               const std::string& status) {
         ASSERT_EQ(a.status, 0) << a.out;
         // Exactly one annotation set entry is expected, whatever the number of statements.
         EXPECT_EQ(a.annotations, std::vector<std::string>{"MDC_ECG_INTERPRETATION"});
@@ -750,24 +766,20 @@
         EXPECT_EQ(bioSigHeader(xml).labels, labelsOf(c.written, ""));
         EXPECT_LE(worstOfPresent(bioSigSamples(xml, columns), expected, c.written), 3.0);
 
-        // The statements are made without the absent leads.
+        // The statements are made without the absent leads, and the files carry them as they
+        // carry those of a recording with all leads: the program's own, unconfirmed.
         const auto said = programSays(buffer, c.written, Language::Russian);
-        const ScpRead read = pixelMedReads(scp, dir_);
-        std::vector<std::string> texts;
-        for (const auto& s : said)
-            texts.push_back(s.text + '\0');
+        const std::string status = "Неподтверждённый отчёт";
+        expectEdfSays(edf, said, status);
         // PixelMed takes the byte that pads an odd count's section 3 to an even length for one
         // more lead and stops; BioSig reads that section right (above).
         if (labelsOf(c.written, "").size() % 2 == 0) {
+            const ScpRead read = pixelMedReads(scp, dir_);
             EXPECT_EQ(read.leads, labelsOf(c.written, ""));
-            EXPECT_EQ(read.s8.statements, texts) << read.out;
-        }
-        const auto edfTexts = edflibReads(edf).annotations;
-        // EDFlib must hold one annotation per statement plus the status, which stays last and is
-        // not compared here.
-        ASSERT_EQ(edfTexts.size(), said.size() + 1);
-        for (std::size_t i = 0; i < said.size(); ++i)
-            EXPECT_EQ(edfTexts[i].second, said[i].code + ": " + said[i].text);
+            expectScpSays(read, said, 0, "2024-06-02 18:47:09", "");
+        }
+        expectDicomSays(d, said, status);
+        expectAecgSays(pythonXmlReads(xml, dir_), said, status);
     }
 }
 
